When an argument of a command that builds a source is blank or not recognised, the message often hides the mistake. An empty `--lang` or `--format` ends in "desconhecida:" or "desconhecido:" with nothing after it. An empty FILE is reported as a read error. A board name that is missing or unknown gets the text about the M32 needing C. A `--port` made only of spaces passes as given. Each of these should be refused as a usage error that says which argument is wrong, so that a script with an unset variable is easy to correct. Valid arguments must behave as today.

`PrepareBuildInput` refuses bad input in a fixed order, and its texts assume that there is something to quote. The language check appends `o.Value("lang")` to "linguagem desconhecida: ", and the format check does the same with `format`. That works for a typo such as `--lang pascal`. It fails for an option that is present but empty, which is what a script produces when it quotes an unset variable. The `BASIC` and `text` defaults don't help here, because `Value` uses its fallback only when the option is absent.

The source file has a similar problem. `o.positional.first()` is read unchecked, and the comment above the function makes a non-empty list the caller's duty. The commands may already refuse a missing FILE, which I still have to check, but an empty string is an entry like any other. It reaches `SourceFile::Load`, cannot be opened, and comes back as "Erro lendo o arquivo: " with `kFileOrPort`. That exit code tells a script that something is wrong with the disk or the port, when in fact no file was named.

The board branch is the most misleading one. `Restore` selects nothing for a value that names nothing, so `SelectedBoard()` is `Board::None` both for the M32 with BASIC and for a name that is no board's. The present comment says that only the M32 gets there, and the message relies on it. That holds only as long as every caller passes a known name. If one ever passes an empty or mistyped name, the user is told to add `--lang C`, which cannot help.

For the two options I want one small file-local function, `UnknownValue`, that builds the problem text. For a value with visible characters it gives the same text as now. For a blank value it names the option and lists what it takes. Writing the blank case out in both checks would duplicate the condition and let the wordings drift apart. Treating a blank value as the default would be shorter, but it would quietly build BASIC for someone whose variable was meant to hold C, so I prefer to refuse it.

With `--lang ""`, `lang` is an empty string, matches neither language, and the problem reads "linguagem desconhecida: " followed by nothing. With the new code the same input gives "a opção --lang está vazia (use BASIC ou C)". With `--lang pascal` both versions give "linguagem desconhecida: pascal", still quoted as typed. Both inputs end through `Usage`, so the exit code stays `kUsage` as before.

For FILE I read `o.positional.value(0)` once, which gives an empty string for an empty list as well. One `isEmpty` test then covers both a missing and an empty name, and the function no longer needs its precondition. I do not trim here, because a name made of spaces is legal on Linux and may be a real file. The check sits after the format and before the directory, so an empty name is refused before the disk is looked at. As a result, its exit code changes from `kFileOrPort` to `kUsage`, and it wins over a bad `--dir` when both are wrong. A non-empty name that cannot be read keeps its present message and code.

For the board I keep `Restore` as the judge and only split the failure branch. Inside it, `TargetModel::BoardFromTipo(boardName)` tells whether the name stands for the M32. If it does, the existing text is right and stays. Otherwise a blank name gets "indique a placa (--board)", and any other name, `X9` for example, gets "placa desconhecida: X9" where today it gets the M32 sentence. Checking the name before `Restore` would also work, but inside the branch the new test cannot affect any combination that is accepted today.

`PrepareBoardCommand` already has a good text for an empty `--port`, but it tests `isEmpty()`, so a value of a single space goes on to `CheckPortName`. That function lets a missing path through to fail later at the open, so the download and programming commands would probably build the source first and only then fail on the port. Testing the trimmed value closes that. `CheckPortName` still gets the raw option, so a port name that has visible characters is not altered.

Three comments have to follow the code: the one on the order of the checks and the precondition, the one saying that only the M32 reaches the failure branch, and the one on the empty port. No signature changes, so the build, download and programming commands keep calling these functions as they do.

Tests should pin the blank and the mistyped value of `--lang` and `--format`, including that the mistyped text is unchanged. They should also pin `kUsage` for an empty FILE against `kFileOrPort` for an unreadable one, and a port of one space. For the board, an unknown name must not mention the M32, while the M32 with BASIC must still give its present sentence.

@@ -11,23 +11,46 @@
 
 namespace Cli {
 
-// The checks run in order (language, format, directory, source, board), and the first failure
-// returns its code; fields of *in set before it keep their values. o.positional must hold at least
-// one entry, as first() is read unchecked.
+namespace {
+
+// The problem text for an option whose value is none of those it takes: "WHAT: VALUE". A blank
+// value would leave nothing after the colon, so the text then names the option and lists the
+// accepted values.
+QString UnknownValue(const QString& what, const QString& option, const QString& value,
+                     const QString& accepted) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("a opção --%1 está vazia (use %2)").arg(option, accepted);
+    return QStringLiteral("%1: %2").arg(what, value);
+}
+
+} // namespace
+
+// The checks run in order (language, format, file name, directory, source, board), and the first
+// failure returns its code; fields of *in set before it keep their values. A missing or empty
+// file name is a usage error, while a named file that cannot be read gives kFileOrPort.
 int PrepareBuildInput(const Options& o, const QString& boardName, QTextStream& err,
                       BuildInput* in) {
     // Defaults to BASIC and is upper-cased, so "c" and "basic" pass; the error quotes the option
-    // as typed.
+    // as typed, unless it is blank.
     const QString lang = o.Value(QStringLiteral("lang"), QStringLiteral("BASIC")).toUpper();
     if (lang != QLatin1String("BASIC") && lang != QLatin1String("C"))
-        return Usage(
-            err, QStringLiteral("linguagem desconhecida: %1").arg(o.Value(QStringLiteral("lang"))));
+        return Usage(err, UnknownValue(QStringLiteral("linguagem desconhecida"),
+                                       QStringLiteral("lang"), o.Value(QStringLiteral("lang")),
+                                       QStringLiteral("BASIC ou C")));
 
     const QString format = o.Value(QStringLiteral("format"), QStringLiteral("text"));
     const std::optional<ReportFormat> reportFormat = ReportFormatNamed(format);
-    if (!reportFormat) return Usage(err, QStringLiteral("formato desconhecido: %1").arg(format));
+    if (!reportFormat)
+        return Usage(err, UnknownValue(QStringLiteral("formato desconhecido"),
+                                       QStringLiteral("format"), format,
+                                       QStringLiteral("text, gcc ou json")));
     in->Format = *reportFormat;
-    in->File = o.positional.first();
+
+    // value() gives an empty name when there is no argument at all. The name is not trimmed, as
+    // a file's name may consist of spaces.
+    const QString file = o.positional.value(0);
+    if (file.isEmpty()) return Usage(err, QStringLiteral("indique o arquivo do programa"));
+    in->File = file;
 
     // Made absolute with a trailing slash, since later texts append file names straight to it
     // (Build's "%1OutPut.lst").
@@ -38,17 +61,23 @@
     }
     // The path is loaded as given, so it is resolved against the working directory rather than
     // Dir.
-    if (!SourceFile::Load(o.positional.first(), &in->Lines)) {
-        err << QStringLiteral("Erro lendo o arquivo: %1").arg(o.positional.first()) << Qt::endl;
+    if (!SourceFile::Load(file, &in->Lines)) {
+        err << QStringLiteral("Erro lendo o arquivo: %1").arg(file) << Qt::endl;
         return kFileOrPort;
     }
 
     // Restore applies the language first and then the board, and a combination the model does not
-    // offer leaves Board::None.
+    // offer leaves Board::None, as does a name that is no board's.
     TargetModel target(nullptr, nullptr);
     target.Restore(lang, boardName);
     if (target.SelectedBoard() == Board::None) {
-        // Only the VT M32 with BASIC gets here: that board is offered with C alone.
+        // The advice about the language would mislead for any name but the M32's.
+        if (TargetModel::BoardFromTipo(boardName) != Board::M32) {
+            if (boardName.trimmed().isEmpty())
+                return Usage(err, QStringLiteral("indique a placa (--board)"));
+            return Usage(err, QStringLiteral("placa desconhecida: %1").arg(boardName));
+        }
+        // What remains is the M32 with BASIC: that board is offered with C alone.
         err << QStringLiteral("A placa Vortan M32 só é oferecida com a linguagem C (--lang C).")
             << Qt::endl;
         return kUsage;
@@ -58,13 +87,13 @@
     return kOk;
 }
 
-// An empty --port gets the usage message before CheckPortName runs. CheckPortName gets the raw
-// option and may rewrite *portName; a code other than kOk is returned before any build input is
-// checked.
+// A --port that is absent, empty or only spaces gets the usage message before CheckPortName runs.
+// CheckPortName gets the raw option and may rewrite *portName; a code other than kOk is returned
+// before any build input is checked.
 int PrepareBoardCommand(const Options& o, const QString& boardName, QTextStream& err,
                         BuildInput* in, QString* portName) {
     *portName = o.Value(QStringLiteral("port"));
-    if (portName->isEmpty())
+    if (portName->trimmed().isEmpty())
         return Usage(err, QStringLiteral("indique a porta (--port COM1, /dev/... ou sim)"));
     if (const int code = CheckPortName(o.Value(QStringLiteral("port")), err, portName); code != kOk)
         return code;
